While a job's outputs are being committed, the window keeps processing events but the spinner stands still. For a large board this can last a while, and a frozen or blank spinner looks like a hung job.

The spinner should go on turning during the commit, at an even pace and from the frame it had reached. A commit that finishes almost at once should not make it flicker. When the commit ends, whether it succeeds or fails, the spinner must show what it showed before. The record count, the pace of the spinner between records and the failure messages must stay as they are.

The spinner only moves in spinme, which the writers call between records. Each call with a nonzero index advances spincount, and every 400th step stores a new frame in form.spinner. Once the records are done and commitOutputs runs, nothing calls spinme any more. The callback given to out.commit only runs host_.processEvents(), so the window stays responsive, but form.spinner keeps the text it had when the commit began.

That matters most when the commit is slow. Outputs::commit writes the files on a worker thread and calls its tick every 10 ms on the calling thread, because writing and renaming hundreds of megabytes can take long. The tick is therefore already there, at a steady rate and on the thread that owns the form. What is missing is a use of it for the spinner.

The obvious shortcut is to call spinme from that callback, but it is wrong for two reasons. First, spinme calls out.maybeSpill(), which may hand buffers to the worker while the commit itself is using the same outputs. Second, it moves one frame per 400 calls. At one call every 10 ms that is about four seconds per frame, which would hardly look like movement. It would also change spincount, which belongs to the record loop.

So the commit needs its own pacing but should share the frames. I move the four frame strings out of spinme to the top of the file, next to named constants for the 400 steps per frame and the wrap. A small function, frameAt, turns a step count plus a number of extra turns into a frame. The wrap becomes two rounds of four frames at 400 steps each, which is still 3200, so spinme picks the same frame at the same step as before.

The commit side is a small class, CommitSpinner, that lives only as long as the call to out.commit. It remembers form.spinner when it is built and puts that text back in its destructor. Its tick counts calls, moves one frame on every twelfth call, and always runs processEvents afterwards. The host therefore gets exactly as many event calls from this callback as it does today, and a new frame is already in the form when the events run.

I considered pacing by a clock instead of by counting ticks. A clock would hold its pace even if processEvents were slow, but the ticks already come from a timed wait, and counting matches the way spinme works. It also keeps the behaviour predictable for a test that drives the callback. Twelve ticks are about 120 ms, which is quick enough to look alive and slow enough to see each frame.

Waiting for the twelfth tick also deals with short commits. A small job whose files are written within a few ticks never reaches the first turn, so the spinner does not flash. Only a commit that lasts longer than roughly a tenth of a second changes what the user sees.

Take a job that reaches the commit with spincount at 850 and the spinner showing "|". With the present lines every tick leaves "|" in place until the commit returns. With the new lines 850 / 400 gives frame 2, so the twelfth tick shows "/", the twenty-fourth "--", the thirty-sixth "\" and the forty-eighth "|" again. When the commit returns, form.spinner is "|" and spincount is still 850.

Now take a job that has reset the spinner first, so spincount is 0 and form.spinner is empty. Today the user looks at a blank spinner for the whole commit. With the new lines the twelfth tick shows "\" and the twenty-fourth shows "|". That is the same first frame spinme shows after a reset, since its step 400 also picks frame 1. Afterwards the spinner is blank again, as the job left it.

The end of the commit needs some care. I put the CommitSpinner in its own block, so its destructor runs before out.clear() and before fail("Cannot write file: " + failedPath). The host is then told of the failure with the spinner already back to its earlier text. The destructor also covers an exception that leaves out.commit, for instance one thrown while events are processed. It swaps two strings, so it cannot throw itself.

Threading stays simple. During the commit only CommitSpinner touches form.spinner and spincount, and it runs on the thread that called commitOutputs, so the worker that writes the files never sees the form. I assume the window reads form.spinner when it repaints during processEvents, since spinme already relies on that order: it stores the frame first and processes events last. That is probably so for every host, but it is worth confirming in the window code.

A test should use a host that records form.spinner in processEvents and a file system that writes slowly enough for a few dozen ticks. It should check that the recorded texts follow the frame order from the starting frame, and that form.spinner and spincount are unchanged once commitOutputs returns. The same checks should hold when a write fails, together with the "Cannot write file: " text. Another case should step spinme through a full wrap and pin the frames at steps 400, 800, 1200 and 1600, so that the shared frame function cannot drift from the old sequence.

@@ -3,13 +3,34 @@
  * host, the spinner, the report and trash writers, reading inputs, finishing interrupted commits,
  * committing outputs and bumping count boxes. fail() sets failed, so the job does not report
  * completion. commitOutputs drops the pending outputs on every path, whether it succeeds or fails.
+ * The spinner turns in two ways: spinme() counts records while the writers work, and the ticks of
+ * a commit turn it while the files are written, after which it shows what it showed before.
  */
 #include "job/session.h"
+
+#include <array>
+#include <string>
 
 #include "util/commitrecord.h"
 #include "util/text.h"
 
 namespace quorlin {
+
+namespace {
+
+// The frames of the spinner in the order they are shown.
+constexpr std::array<const char*, 4> kFrames = {"--", "\\", "|", "/"};
+// Steps of spinme() from one frame to the next.
+constexpr int kStepsPerFrame = 400;
+// The step count wraps here, after two whole rounds, so that the wrap skips no frame.
+constexpr int kStepsPerWrap = 2 * kStepsPerFrame * static_cast<int>(kFrames.size());
+
+// The frame of a step count, or the one `turns` frames after it.
+const char* frameAt(int step, size_t turns = 0) {
+    return kFrames[(static_cast<size_t>(step / kStepsPerFrame) + turns) % kFrames.size()];
+}
+
+}  // namespace
 
 void Session::status(std::string_view text) {
     form.errorbox = std::string(text);
@@ -33,11 +54,8 @@
     }
     // The count wraps from 3200 back to 0, and every 400th step picks a frame. For example, step
     // 800 gives (800/400)%4 = 2, the "|" frame, so the four frames go round twice per wrap.
-    if (++spincount >= 3200) spincount = 0;
-    if (spincount % 400 == 0) {
-        static const char* const kFrames[] = {"--", "\\", "|", "/"};
-        form.spinner = kFrames[(spincount / 400) % 4];
-    }
+    if (++spincount >= kStepsPerWrap) spincount = 0;
+    if (spincount % kStepsPerFrame == 0) form.spinner = frameAt(spincount);
     // The writers turn the spinner between records: a safe moment to hand large outputs over.
     out.maybeSpill();
     host_.processEvents();
@@ -86,6 +104,42 @@
     }
 }
 
+namespace {
+
+// Ticks of a commit from one frame to the next. They come about every 10 ms, so a frame stands
+// for some 120 ms, and a commit that ends sooner leaves the spinner alone.
+constexpr int kTicksPerFrame = 12;
+
+// Turns the spinner while a commit runs, going on from the frame the records had reached.
+// spinme() cannot do this: it may spill outputs, which are the commit's until it returns, and it
+// counts records. The spinner's old text comes back however the commit ends.
+class CommitSpinner {
+  public:
+    explicit CommitSpinner(Session& session)
+        : session_(session), before_(session.form.spinner) {}
+    ~CommitSpinner() { session_.form.spinner.swap(before_); }
+    CommitSpinner(const CommitSpinner&) = delete;
+    CommitSpinner& operator=(const CommitSpinner&) = delete;
+
+    // Called on the job's own thread, the only one that touches the form.
+    void tick() {
+        if (++ticks_ >= kTicksPerFrame) {
+            ticks_ = 0;
+            turns_ = (turns_ + 1) % kFrames.size();
+            session_.form.spinner = frameAt(session_.spincount, turns_);
+        }
+        session_.processEvents();
+    }
+
+  private:
+    Session& session_;
+    std::string before_;
+    int ticks_ = 0;
+    size_t turns_ = 0;
+};
+
+}  // namespace
+
 bool Session::commitOutputs(const std::vector<std::string>& inputs) {
     // The clash check runs before anything is written, so on a clash nothing reaches disk.
     const std::string clash = out.clash(inputs);
@@ -95,9 +149,14 @@
         return false;
     }
     if (!inputs.empty()) out.setSource(inputs.front());
-    // A non-empty return names a file that could not be written; events keep flowing while the
-    // commit works.
-    const std::string failedPath = out.commit([this] { host_.processEvents(); });
+    // A non-empty path names a file that could not be written; events keep flowing and the
+    // spinner keeps turning while the commit works.
+    std::string failedPath;
+    {
+        // Gone before a failure is told, so the host sees the spinner as the job left it.
+        CommitSpinner spinner(*this);
+        failedPath = out.commit([&spinner] { spinner.tick(); });
+    }
     out.clear();
     if (!failedPath.empty()) {
         fail("Cannot write file: " + failedPath);
